The tests of the main loop's screen sharing cover too little. Sharing is tried with a room above the limits and a chosen window that has already gone, and the shutdown test sets the running capture by hand. A loop that ignored a changed room, did not revive a capture that ended, or lost a minimised window would go unnoticed. Please cover room changes and their pacing, both capture modes at the sharing limits, and a chosen window from first share to closing. The shutdown test should stop a capture that the loop started. Existing checks must stay.

The main loop decides on each frame whether the screen is captured, and `RecordingLinks` makes that decision observable, because it notes every `StartCapture` and every `StopCapture` of a running capture as a line in `calls`. The fixture is therefore already good enough. What is missing is scenarios that drive the loop through more than one start and one stop.

In the frame test, the sharing part sets `roomWidth` to 8000 and `roomFps` to 60, selects mode 1, points `m_captureWindow` at a dummy and sets `windowExists` to false. It then ends with the single `StopCapture` that follows the end of talking. The room does not change while a capture runs there, and the chosen window is gone before sharing begins.

The shutdown test has a different weakness. It writes `links.running = true` directly after `Init`, so the capture that `Shutdown` stops was never started by the application. The order of the teardown calls is checked, but the state before it is one the test made up, not one the loop reached.

`SharingControl` documents what should hold. While the user talks, it reads the room's width and frame rate at most every 62 ms, restarts the capture when either has changed, and starts one when none runs. Otherwise it stops the capture. I want each of those clauses exercised through `App::Frame`, because the wiring between the rule and the links is the job of the shell tests. Calling `SharingControl::Step` directly would skip that wiring.

The expected text of a start needs a width, a height and a frame rate. I could write the numbers out, but the height in each mode belongs to `frame_rules::CaptureFor`, and the shell test should not repeat that arithmetic. `StartLine` therefore asks `CaptureFor` for the request and formats it just as `RecordingLinks` does. The test still states the width and frame rate that go in, so a wrong clamp or a stale room value shows up as a different line.

Other calls can land between the sharing calls. A user who starts away and then talks also causes a `SetAway`, for example. That order is not the subject of the new cases, so `SharingAfter` moves the clock, runs one frame and returns only the stop and start lines, in order. It clears `calls` first, so each result belongs to exactly one frame. It uses `EXPECT_TRUE` on `Frame` because a helper that returns a value cannot contain a fatal assertion.

For the changing room I begin with 1920 at 15 in presentation mode and expect one automatic start. When the clock moves by `kRoomReadAgainMs`, which is 63 ms, and the room stays as it is, the frame should produce no sharing call. This guards against a loop that restarts the capture at every check, which viewers would probably see as a stuttering picture.

Then the room's width becomes 2560. A frame 61 ms after the last check must still do nothing, since reading the room there would break the 62 ms limit. After another 63 ms the result must be `StopCapture` followed by a start for 2560 at 15. With the present checks, a loop that never noticed the new width would pass. With the new case it returns an empty list at that point and fails. Changing the rate to 25 afterwards covers the other half of "either changed".

I deliberately test one millisecond on each side of the limit and leave out 62 ms exactly. The documented wording does not say whether the check at that very moment is due, and a test should not fix an answer that nothing promises. The fake clock makes both neighbours exact, so the case does not depend on how fast the machine runs.

A capture can also end by itself, for instance when its thread gives up. Setting `links.running` to false while the user still talks models this. The next due check should give a start with no `StopCapture` before it. `RecordingLinks` notes a stop only when something was running, so the expected list is one line whether or not the loop asks for a stop first.

The limits get a small table. A room of 640 at 1 is below both minimums, so the request must be built from `kMinShareWidth`, which is 1280, and `kMinShareFps`, which is 4. A room of 8000 at 60 must end at 4048 and 30. The table runs both thumbnail and presentation mode, plus a thumbnail row of 1920 at 15 that lies inside the limits and must pass through unclamped. Each row stops talking at its end and expects one `StopCapture`, so every row starts with no capture running.

For the chosen window, a fixed `windowExists` flag would only repeat what the test sets. The existing `DefaultLinks` case already shows that the real check follows the window system, so I join the two: `WindowCheckingLinks` records like its base but forwards `WindowExists` to `DefaultAppLinks()`, with a `FakeWindowSystem` installed. The window 0x500 is then shared three times: visible, minimised and removed. The first two must start with "window" and keep `m_captureWindow`, and the third must start with "auto" and clear it. I remove the window between two spells of talking, because what should happen to a capture whose window closes midway is a separate question, and these interfaces do not answer it.

In the shutdown test I replace the hand-set flag with `links.talking = true`, one `Frame` and an assertion that the capture runs. The calls are still cleared before `Shutdown`, so the expected teardown order of capture, voice and receivers keeps its exact form. That assertion is fatal, since without a running capture the rest of the test would fail in a misleading way.

The new code uses `frame_rules` by name, so I include `app/FrameRules.h` directly instead of relying on `App.h` to bring it in. With that in place, the frame test can say `kCaptureModePresentation` where it now says 1, which is the same value and matches the wording of the new cases. None of this asks anything new of the program: every expectation follows from the documented rules or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/FrameRules.h"
 #include "app/Settings.h"
 #include "app/WindowApp.h"
 #include "state/FrameStore.h"
@@ -56,6 +57,30 @@
     }
     FAIL() << "events keep coming";
 }
+
+// The line the links note for a capture started in `mode` from a width and frame rate within
+// the sharing limits; `source` is "window" or "auto".
+std::string StartLine(int32_t mode, const std::string& source, int32_t width, int32_t fps) {
+    const frame_rules::CaptureRequest r = frame_rules::CaptureFor(mode, width, fps);
+    return "StartCapture " + std::to_string(mode) + " " + source + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height) + "@" + std::to_string(r.fps);
+}
+
+// Moves the clock by `ms`, runs one frame and returns the captures it stopped and started, in
+// order; the other calls of that frame are left out.
+std::vector<std::string> SharingAfter(uint64_t ms, platform::FakeClock& clock, FakeApp& app,
+                                      RecordingLinks& links) {
+    links.calls.clear();
+    clock.AdvanceMs(ms);
+    EXPECT_TRUE(app.Frame());
+    std::vector<std::string> sharing;
+    for (const std::string& call : links.calls)
+        if (call == "StopCapture" || call.rfind("StartCapture ", 0) == 0) sharing.push_back(call);
+    return sharing;
+}
+
+// Long enough for the main loop to read the room's width and frame rate again.
+constexpr uint64_t kRoomReadAgainMs = frame_rules::kCaptureCheckMs + 1;
 
 TEST_F(AppShell, FramesAreStoredOnlyWhileTheAppExistsAndNoPixelsMeansBlank) {
     DrainDecodedFrames(nullptr);
@@ -158,7 +183,9 @@
     RecordingLinks links;
     FakeApp app(&links);
     ASSERT_TRUE(app.Init(1, argv));
-    links.running = true;
+    links.talking = true;
+    ASSERT_TRUE(app.Frame());
+    ASSERT_TRUE(links.running);  // the main loop started it
     links.calls.clear();
     EXPECT_EQ(app.Shutdown(), 0);
     EXPECT_EQ(links.calls,
@@ -200,7 +227,7 @@
     links.talking = true;
     links.roomWidth = 8000;
     links.roomFps = 60;
-    app.m_ui.m_captureMode = 1;
+    app.m_ui.m_captureMode = frame_rules::kCaptureModePresentation;
     int dummy = 0;
     app.m_ui.m_captureWindow = &dummy;
     links.windowExists = false;  // the chosen window went away: the automatic choice
@@ -212,6 +239,64 @@
     links.calls.clear();
     ASSERT_TRUE(app.Frame());
     EXPECT_EQ(links.calls, (std::vector<std::string>{"StopCapture"}));
+}
+
+TEST_F(AppShell, ARunningCaptureFollowsTheRoom) {
+    platform::ScopedFakeClock clock;
+    char program[] = "tandro";
+    char* argv[] = {program, nullptr};
+    RecordingLinks links;
+    FakeApp app(&links);
+    ASSERT_TRUE(app.Init(1, argv));
+    auto after = [&](uint64_t ms) { return SharingAfter(ms, clock, app, links); };
+    const int32_t mode = frame_rules::kCaptureModePresentation;
+    app.m_ui.m_captureMode = mode;
+    links.talking = true;
+    links.roomWidth = 1920;
+    links.roomFps = 15;
+    EXPECT_EQ(after(0), (std::vector<std::string>{StartLine(mode, "auto", 1920, 15)}));
+    EXPECT_TRUE(after(kRoomReadAgainMs).empty());  // the room is as it was
+
+    // A new width counts from the next check on, not before it.
+    links.roomWidth = 2560;
+    EXPECT_TRUE(after(frame_rules::kCaptureCheckMs - 1).empty());
+    EXPECT_EQ(after(kRoomReadAgainMs),
+              (std::vector<std::string>{"StopCapture", StartLine(mode, "auto", 2560, 15)}));
+    links.roomFps = 25;
+    EXPECT_EQ(after(kRoomReadAgainMs),
+              (std::vector<std::string>{"StopCapture", StartLine(mode, "auto", 2560, 25)}));
+
+    links.running = false;  // the capture ended by itself
+    EXPECT_EQ(after(kRoomReadAgainMs),
+              (std::vector<std::string>{StartLine(mode, "auto", 2560, 25)}));
+}
+
+TEST_F(AppShell, CapturesStartWithinTheSharingLimits) {
+    using namespace frame_rules;
+    platform::ScopedFakeClock clock;
+    char program[] = "tandro";
+    char* argv[] = {program, nullptr};
+    RecordingLinks links;
+    FakeApp app(&links);
+    ASSERT_TRUE(app.Init(1, argv));
+    struct Row {
+        int32_t mode, roomWidth, roomFps, width, fps;
+    };
+    for (const Row& row : {Row{kCaptureModeThumbnail, 1920, 15, 1920, 15},
+                           Row{kCaptureModeThumbnail, 640, 1, kMinShareWidth, kMinShareFps},
+                           Row{kCaptureModeThumbnail, 8000, 60, kMaxShareWidth, kMaxShareFps},
+                           Row{kCaptureModePresentation, 640, 1, kMinShareWidth, kMinShareFps},
+                           Row{kCaptureModePresentation, 8000, 60, kMaxShareWidth, kMaxShareFps}}) {
+        SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.roomWidth));
+        app.m_ui.m_captureMode = row.mode;
+        links.roomWidth = row.roomWidth;
+        links.roomFps = row.roomFps;
+        links.talking = true;
+        EXPECT_EQ(SharingAfter(kRoomReadAgainMs, clock, app, links),
+                  (std::vector<std::string>{StartLine(row.mode, "auto", row.width, row.fps)}));
+        links.talking = false;
+        EXPECT_EQ(SharingAfter(0, clock, app, links), (std::vector<std::string>{"StopCapture"}));
+    }
 }
 
 TEST(DefaultLinks, AChosenWindowExistsUntilTheWindowSystemClosesIt) {
@@ -231,6 +316,47 @@
     EXPECT_TRUE(links.WindowExists(handle(0x500)));
     system.RemoveWindow(0x500);
     EXPECT_FALSE(links.WindowExists(handle(0x500)));
+}
+
+// Recording links that ask the installed window system whether the chosen window exists.
+class WindowCheckingLinks : public RecordingLinks {
+public:
+    bool WindowExists(void* window) override { return DefaultAppLinks().WindowExists(window); }
+};
+
+TEST_F(AppShell, AChosenWindowIsSharedUntilItIsClosed) {
+    platform::ScopedFakeClock clock;
+    platform::FakeWindowSystem system;
+    platform::ScopedWindowSystem scope(&system);
+    platform::FakeWindow editor;
+    editor.attributes.visible = true;
+    system.AddWindow(0x500, editor);
+    char program[] = "tandro";
+    char* argv[] = {program, nullptr};
+    WindowCheckingLinks links;
+    FakeApp app(&links);
+    ASSERT_TRUE(app.Init(1, argv));
+    const int32_t mode = frame_rules::kCaptureModePresentation;
+    void* const chosen = reinterpret_cast<void*>(uintptr_t{0x500});
+    app.m_ui.m_captureMode = mode;
+    app.m_ui.m_captureWindow = chosen;
+    links.roomWidth = 1920;
+    links.roomFps = 15;
+    // Talks for one frame, then falls silent; the source must be the one named.
+    auto share = [&](const char* source) {
+        links.talking = true;
+        EXPECT_EQ(SharingAfter(kRoomReadAgainMs, clock, app, links),
+                  (std::vector<std::string>{StartLine(mode, source, 1920, 15)}));
+        links.talking = false;
+        EXPECT_EQ(SharingAfter(0, clock, app, links), (std::vector<std::string>{"StopCapture"}));
+    };
+    share("window");
+    system.UpdateWindow(0x500, [](platform::FakeWindow& w) { w.attributes.minimised = true; });
+    share("window");
+    EXPECT_EQ(app.m_ui.m_captureWindow, chosen);
+    system.RemoveWindow(0x500);
+    share("auto");
+    EXPECT_EQ(app.m_ui.m_captureWindow, nullptr);
 }
 
 TEST_F(AppShell, QuitAndWindowCloseEndTheLoop) {
